The preview loader tests repeat their mechanics by hand. Three of them open with the same steps to get a loader with held waits showing its first picture. Four places wait for the queue with a bare 60000 and must then remember to process events. Two more build a cache key just to ask whether a size was stored. The repetition hides what each test checks, and a forgotten step could let a test look too early. Please state each of these things in one place, keeping every check, its order and the time limit as they are.

The repetition comes in three kinds. Three tests give a loader its held waits with setWait, show a request, and then assert showsRendered for the same size. Four places assert queue.waitForDone(60000) and call QCoreApplication::processEvents() on the next line. Two expectations spell out cache.image(PreviewCache::key(request(...), 1, false)).isNull(). None of these is wrong today, but each is a step on the way to a check, and together they take up much of the bodies they stand in.

The pair of waitForDone and processEvents is the one I care about most, because its two halves depend on each other. A finished render is handed to its loader on the main thread through the event loop, so waiting for the pool alone is not enough. If someone copies only the first line into a new test, the assertions after it look at a loader that has not heard of its render yet. A check that something is absent, such as the missing picture in the view test, would then pass without proving anything.

I therefore put the pair behind one fixture member, rendersDelivered, which returns false if the queue does not finish in time and otherwise processes events and returns true. The callers wrap it in ASSERT_TRUE, so a timeout still ends the test before any events are processed, exactly as the present assertion does. A void helper with an ASSERT inside would be weaker, because a fatal failure there returns only from the helper and the calling test body would carry on.

The literal 60000 also has a better source. The test support code defines testsupport::waitLimit as 60000 milliseconds, meant as the one generous limit for waits, and testsupport::waitFor, which showsRendered already uses, runs with it. waitForDone takes an int, so I convert the count the same way waitFor does. The limit stays 60000 milliseconds, but it now follows the shared constant if that ever changes.

For the opening steps I add startsShowing, which takes the loader, the size and an optional scale. It must call setWait before show, as the tests do now, so that the loader has the test's wait from the start. I considered a factory that returns a ready loader, but PreviewLoader is a QObject and can be neither copied nor moved, so a function that configures a local loader cannot return it by value. A unique_ptr would work, yet it would turn every later loader access into a pointer access for little gain. Passing the test's own local loader by reference keeps its lifetime where it is, inside the test body and shorter than the fixture's waits.

The scale parameter defaults to 1 because two of the three openings use that value. The test of the stretched picture shows its first request at scale 2, so it has to pass the 2 explicitly. Today it calls loader.show(request(40), 2, false) and asserts showsRendered(loader, 40). With startsShowing(loader, 40, 2) the same show call runs with the same three arguments, and the same wait for size 40 follows. Dropping the 2 would quietly render a bitmap for a different scale, so that argument deserves a look in review.

The cache question becomes isCached, which takes a size and builds the key for the default request at scale 1 in the light appearance. For 55 the present line expects isNull() to be true for that key. The new line expects isCached(55) to be false, and since isCached negates the same isNull() on the same key, the two expectations accept and reject the same states. The check for 30 changes in the same way. The polarity flips in both the helper and the macro, so I make sure that neither flip is missed.

I leave the loader named fresh as it is. It is asked for 30 and then overtaken by 40 without waiting in between, so startsShowing would wait for the first picture and destroy the very situation under test. Only its queue wait and its cache check move to the shared members. The comparison of the picture's height with 41 stays as it stands.

No production code is involved, and no expectation is removed or relaxed. The count of 2 cached images remains next to the check for 55. What differs on a failure is only the expression that the test framework prints, which names the helper instead of the raw call. A timeout in the queue and a first picture that never shows still stop the test at the same point.

No new test is needed for the helpers, since the existing cases exercise each of them. The stretching test uses all three, the view test relies on delivery before it expects no picture, and the painting test covers the non-default scale. The comments on the helpers should record why events are processed only after the queue is done, and which request and scale isCached asks about, because those facts are no longer spelled out at the call sites.

@@ -65,6 +65,28 @@
                    !cache.image(loader.key()).isNull();
         });
     }
+    // Gives a new loader the held waits and lets it show its first picture, rendered for this
+    // size.
+    bool startsShowing(PreviewLoader& loader, double size, double scale = 1) {
+        loader.setWait(waits.wait());
+        loader.show(request(size), scale, false);
+        return showsRendered(loader, size);
+    }
+    // Lets the queue finish, then hands the finished renders to their owners. They arrive through
+    // the event loop, so events are processed only once the queue is done: processed earlier, they
+    // could miss the last render.
+    bool rendersDelivered() {
+        if (!queue.waitForDone(int(testsupport::waitLimit.count()))) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Whether the cache holds an image of the default request at this size, for scale 1 and the
+    // light appearance.
+    bool isCached(double size) {
+        return !cache.image(PreviewCache::key(request(size), 1, false)).isNull();
+    }
 
     PreviewQueue queue{2};
     PreviewCache cache;
@@ -98,9 +120,7 @@
 
 TEST_F(PreviewLoaderTest, ANewSizeStretchesTheOldPictureUntilTheRestingValueRenders) {
     PreviewLoader loader(nullptr, &queue, &cache);
-    loader.setWait(waits.wait());
-    loader.show(request(48), 1, false);
-    ASSERT_TRUE(showsRendered(loader, 48));
+    ASSERT_TRUE(startsShowing(loader, 48));
     const QImage at48 = loader.picture()->image;
 
     // A slider drag: 50, 55, then 60 where it rests.
@@ -119,27 +139,23 @@
     ASSERT_TRUE(showsRendered(loader, 60));
     // A stray render for 50 or 55 gets the time to finish and be stored, so that the count below
     // would show it.
-    ASSERT_TRUE(queue.waitForDone(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rendersDelivered());
     // Only the resting value rendered.
     EXPECT_EQ(cache.count(), 2U);
-    EXPECT_TRUE(cache.image(PreviewCache::key(request(55), 1, false)).isNull());
+    EXPECT_FALSE(isCached(55));
     EXPECT_EQ(loader.picture()->image.height(), 81);
 }
 
 TEST_F(PreviewLoaderTest, AFailedRenderKeepsThePictureAndALateImageIsDropped) {
     PreviewLoader loader(nullptr, &queue, &cache);
-    loader.setWait(waits.wait());
-    loader.show(request(48), 1, false);
-    ASSERT_TRUE(showsRendered(loader, 48));
+    ASSERT_TRUE(startsShowing(loader, 48));
     const QImage shown = loader.picture()->image;
 
     // The same size but another path gives another key, so the cached image cannot answer and a
     // render has to be tried.
     loader.show(request(48, home().path("fonts/gone.ttf")), 1, false);
     waits.passAll();
-    ASSERT_TRUE(queue.waitForDone(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rendersDelivered());
     ASSERT_TRUE(loader.picture());
     EXPECT_EQ(loader.picture()->image, shown);
 
@@ -150,9 +166,8 @@
     // Nothing shows yet, so the request for 30 was not held back by a wait; this one overtakes it.
     fresh.show(request(40), 1, false);
     waits.passAll();
-    ASSERT_TRUE(queue.waitForDone(60000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cache.image(PreviewCache::key(request(30), 1, false)).isNull());
+    ASSERT_TRUE(rendersDelivered());
+    EXPECT_FALSE(isCached(30));
     // 30 × 1.35 = 40.5 would be 41 pixels tall, while a picture for 40 is 54. Having no picture
     // passes too.
     EXPECT_FALSE(fresh.picture() && fresh.picture()->image.height() == 41);
@@ -160,9 +175,7 @@
 
 TEST_F(PreviewLoaderTest, TheStretchedPictureKeepsItsLeadingMiddle) {
     PreviewLoader loader(nullptr, &queue, &cache);
-    loader.setWait(waits.wait());
-    loader.show(request(40), 2, false);
-    ASSERT_TRUE(showsRendered(loader, 40));
+    ASSERT_TRUE(startsShowing(loader, 40, 2));
     // The wait for this size stays held, so the picture painted below is the one for 40 at twice
     // its size.
     loader.show(request(80), 2, false);
@@ -200,8 +213,7 @@
     view.show();
     EXPECT_EQ(view.height(), 56); // 0.85 × 48 × 1.35 = 55.08
     EXPECT_EQ(view.accessibleName(), "Preview of Kestova Fix Basic");
-    ASSERT_TRUE(queue.waitForDone(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rendersDelivered());
     // The height came from the request alone, without a picture.
     EXPECT_FALSE(view.loader().picture());
 
